Drawing the mouse pointer into the copy of the screen tests every pixel of the 16 x 16 shape against the screen edges and fetches the mask words again for each one, even when the whole pointer is well inside the picture. This runs whenever the host composes a picture with the pointer on it. Make the drawing cheaper while leaving the resulting pixels exactly as they are, including at the screen edges.

`MouseComposePointer` walks all 16 rows and, for each row on the screen, all 16 columns. Each column computes `x`, compares it with 0 and `kScreenWidth`, builds `bit`, reads `shape.screen_mask[row]` and `shape.cursor_mask[row]`, and computes the full index `y * kScreenWidth + x`. With the pointer in the middle of the picture, that is 256 horizontal range checks that all give the same answer. The host's view code calls this function to compose the picture it shows, so the cost probably recurs with each pointer movement or screen change.

The mask reads are less obvious. `shape` is a reference into the driver's state, and `indices` is a `uint8_t*`. A store through a byte pointer may alias any object, so the compiler generally cannot assume that the mask words survive a write to `pixel`, and it has to load them again for the next column. Copying both words into locals at the start of each row removes that doubt, because nothing can point at those locals.

Clipping depends only on `left`, `top` and the screen size, so I can settle it before the loops. A small helper gives the first visible row or column, `max(0, -origin)`, and the end, `min(16, size - origin)`, and the same formula serves both axes. I considered skipping pixels that the masks leave transparent, but the present code still stores `pixel & kAllColourBits` for them. Skipping would therefore change any byte above 15 in the caller's buffer. Such bytes should not occur on a 16-colour screen, but the saving is not worth a different result, so the AND and XOR stay as they are.

Take a pointer with `left` 632 and `top` 470. Today the outer loop runs 16 times and rejects the last 6 rows; the other 10 rows visit 16 columns each, so 160 columns are tested to draw 80 pixels. With the spans, columns run from 0 to 8 and rows from 0 to 10, so exactly those 80 pixels are visited. With `left` at -3, the columns start at 3 and the first pixel written in each visible row is at x = 0, as now. With `left` at 700, the column end is -60, below the first column 0, so the inner loop never runs and nothing is written. Hot spots can be large and signed, but these sums are far inside the range of `int`.

The signature, the early return for a hidden pointer and the final blend stay the same, so callers notice no difference except less work. A test should compare the composed buffer with a plain per-pixel reference for the pointer fully inside, across each edge and corner, and completely outside, using masks that combine all four screen and cursor bit pairs. It should also confirm that bytes outside the visible part of the shape are untouched.

@@ -188,6 +188,18 @@
             std::max(top, bottom)};
 }
 
+// Rows or columns of a shape, from `first` up to but not including `end`.
+struct ShapeSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows or columns that fall on the screen when the shape's first one
+// stands at pixel `origin_px`; end <= first when none does.
+ShapeSpan SpanOnScreen(int origin_px, int screen_size_px) {
+    return {std::max(0, -origin_px), std::min(kShapeSize_px, screen_size_px - origin_px)};
+}
+
 // The pointer hides as soon as any pixel of its 16 x 16 box meets the area.
 void CheckHideArea() {
     if (!state.hide_area_active || state.hidden_by_area) {
@@ -599,20 +611,18 @@
     const CursorShape& shape = state.shape;
     const int left = state.x_px - shape.hot_x_px;
     const int top = state.y_px - shape.hot_y_px;
-    for (int row = 0; row < kShapeSize_px; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= kScreenHeight) {
-            continue;
-        }
-        for (int column = 0; column < kShapeSize_px; ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= kScreenWidth) {
-                continue;
-            }
+    const ShapeSpan rows = SpanOnScreen(top, kScreenHeight);
+    const ShapeSpan columns = SpanOnScreen(left, kScreenWidth);
+    for (int row = rows.first; row < rows.end; ++row) {
+        // Copies: a store through `indices` could alias the shape's own words.
+        const uint16_t screen_mask = shape.screen_mask[row];
+        const uint16_t cursor_mask = shape.cursor_mask[row];
+        uint8_t* const pixel_row = indices + (top + row) * kScreenWidth;
+        for (int column = columns.first; column < columns.end; ++column) {
             const auto bit = static_cast<uint16_t>(kLeftmostPixelBit >> column);
-            const uint8_t keep = (shape.screen_mask[row] & bit) != 0 ? kAllColourBits : 0;
-            const uint8_t flip = (shape.cursor_mask[row] & bit) != 0 ? kAllColourBits : 0;
-            uint8_t& pixel = indices[y * kScreenWidth + x];
+            const uint8_t keep = (screen_mask & bit) != 0 ? kAllColourBits : 0;
+            const uint8_t flip = (cursor_mask & bit) != 0 ? kAllColourBits : 0;
+            uint8_t& pixel = pixel_row[left + column];
             pixel = static_cast<uint8_t>((pixel & keep) ^ flip);
         }
     }
